The North Carolina print test can pass without proving what it claims. If the print comes out blank, the EMF and the WMF are equally blank and agree completely. Nothing in the test checks that nc.wmf really holds a placeable WMF and nc.emf an EMF. The WMF is read by our reader only from disk, not from memory, and its size is not checked before the pixels are compared. Please close these gaps, and make the printed counts show whether the county fills or the ground around them went wrong. The present tolerance stays as it is.

The test prints a map into a metafile, saves it as nc.emf and nc.wmf, reads both back and compares them pixel by pixel. Compare takes the EMF picture as the expected one, skips each pixel whose 3 x 3 neighbourhood is not of one colour, and counts how many of the rest the other picture draws within 8 levels a channel. The loop at the end lets one in a thousand of the sampled pixels differ. That is a sound way to compare two drawings, but it says nothing about whether the expected drawing is worth comparing with.

The clearest hole is the blank print. The EMF and the WMF come from the same TGIS_Metafile, so anything that keeps the counties out of the recording keeps them out of both files. Only the size of the expected picture is asserted, and a white 800 x 300 picture has the right size. In such a picture no pixel is an edge, so Compare samples 798 by 298, which is 237,804 pixels. All of them agree, and the present EXPECT_GE passes with a perfect score.

To close it, I need Compare to know which sampled pixels belong to the map. I take the colour of pixel (0, 0) of the expected picture as the ground, because the state's outline leaves the north-west corner of its extent empty. A sampled pixel near that colour is ground, and any other is a fill. Taking the corner instead of a fixed white keeps this right if the viewer paints a background colour of its own. The same 8 levels decide what counts as near, so I move the three channel comparisons into one helper and use it for both questions.

With that split, I compare the EMF picture with itself once and require fills to make up at least a tenth of the sampled pixels. For the blank picture this means 0 against 23,780, so the test stops there with a message about missing counties. A tenth is deliberately low: at this size the state should probably cover a third or more of the picture even after the pixels along the county lines are left out. It is still far above the tolerance of one in a thousand, so a reader that loses every fill can't stay within it.

The second hole is the file format. TGIS_Metafile promises that a name ending in ".wmf" is written as a placeable 16-bit metafile and any other name as an EMF. If saving ignored the extension, nc.wmf would hold an EMF, and our reader would probably recognise it by its content and draw it perfectly. On a machine without Inkscape nothing else might object. So I look at the bytes: a placeable WMF begins with D7 CD C6 9A, and an EMF header carries the text " EMF" at offset 40. Both are fixed by the formats, so checking them ties the test to no detail of our writer. I assert that the EMF has at least 44 bytes before taking the four at offset 40.

Reading the WMF's bytes for that check also gives me the input for the in-memory route. LoadFromStream is documented to do what LoadFromFile does from bytes held in memory, yet the test uses only the file route. I add the memory reading as one more entry in readings, so it goes through the same comparison and tolerance as the others. Both routes render the loaded metafile on white and convert it to RGB32, so that step moves into a small function they share.

The third gap is smaller. Compare walks the coordinates of the expected picture and asks the actual one for the same coordinates. Our WMF picture goes into the loop without a size check, and QImage::pixel gives no defined result outside the image. A picture one column too narrow could even pass, since the outermost column is never sampled. I assert the size of each reading at the top of the loop. Metafile sizes are kept in hundredths of a millimetre and rounded to the nearest pixel at 96 dots per inch, so 800 x 300 should come back exactly.

I considered giving fills and ground a tolerance each. That would be stricter, but it would also change what the test accepts, and I have no grounds to claim that the present readers meet it. The limit therefore stays on the sum of both tallies, which equals the old count because each sampled pixel falls into exactly one of them. The remark about a fill to a region's bounds misdrawing some 4,000 pixels stays true.

What the split does change is the printed line. Suppose 100,000 of 200,000 sampled pixels are fills and a reader paints 300 ground pixels in a county's colour. Today the line says that 199,700 of 200,000 agree, and the check fails against 199,800 without a hint of the cause. With the two tallies it prints 100,000 of 100,000 for the fills and 99,700 of 100,000 for the ground, which points straight at a fill that spills over. The check still fails at the same limit.

One limit remains by design: pixels on the county lines are still left out of the comparison, because readers may smooth lines differently. The comment at the top of the file needs a small addition to say that our reader takes the WMF from memory too. The new std::uint8_t buffer calls for the cstdint header, and nothing outside this test has to change.

@@ -1,11 +1,12 @@
 // A chart of the counties of North Carolina printed into a metafile and saved as WMF: its
 // polygons fill through the device's clip regions, which the WMF must keep. Read back by our
-// reader and by Inkscape, it draws as the EMF of the same print.
+// reader (from the file and from memory) and by Inkscape, it draws as the EMF of the same print.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,15 +23,31 @@
 
 namespace {
 
-// Pixels of `expected` away from its edges (its 3 x 3 neighbourhood of one colour), and how many
-// of them `actual` draws within 8 levels a channel.
-struct Agreement {
+// How many pixels were compared, and how many of them were drawn as expected.
+struct Tally {
   int sampled = 0;
   int agreeing = 0;
 };
 
+// Pixels of `expected` away from its edges (its 3 x 3 neighbourhood of one colour), and how many
+// of them `actual` draws within 8 levels a channel: the fills apart from the ground around them.
+struct Agreement {
+  Tally fills;
+  Tally ground;
+  int Sampled() const { return fills.sampled + ground.sampled; }
+  int Agreeing() const { return fills.agreeing + ground.agreeing; }
+};
+
+// Within 8 levels a channel.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 Agreement Compare(const QImage& actual, const QImage& expected) {
   Agreement a;
+  // The north-west corner of the full extent lies outside the state.
+  const QRgb ground = expected.pixel(0, 0);
   for (int y = 1; y + 1 < expected.height(); ++y)
     for (int x = 1; x + 1 < expected.width(); ++x) {
       const QRgb centre = expected.pixel(x, y);
@@ -38,19 +55,28 @@
       for (int d = 0; d < 9 && !edge; ++d)
         edge = expected.pixel(x + d % 3 - 1, y + d / 3 - 1) != centre;
       if (edge) continue;
-      ++a.sampled;
-      const QRgb got = actual.pixel(x, y);
-      if (std::abs(qRed(got) - qRed(centre)) <= 8 && std::abs(qGreen(got) - qGreen(centre)) <= 8 &&
-          std::abs(qBlue(got) - qBlue(centre)) <= 8)
-        ++a.agreeing;
+      Tally& tally = Near(centre, ground) ? a.ground : a.fills;
+      ++tally.sampled;
+      if (Near(actual.pixel(x, y), centre)) ++tally.agreeing;
     }
   return a;
+}
+
+QImage PictureOf(const TGIS_Metafile& metafile) {
+  return metafile.Metafile()->Rendered(Qt::white).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Read(const std::string& path) {
   TGIS_Metafile metafile;
   metafile.LoadFromFile(path);
-  return metafile.Metafile()->Rendered(Qt::white).convertToFormat(QImage::Format_RGB32);
+  return PictureOf(metafile);
+}
+
+QImage ReadFromMemory(const std::string& bytes) {
+  const std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
+  TGIS_Metafile metafile;
+  metafile.LoadFromStream(stream);
+  return PictureOf(metafile);
 }
 
 TEST(ShapefilePrint, CountiesPrintedAsWmfDrawAsTheirEmf) {
@@ -66,9 +92,19 @@
   ScratchFolder folder;
   print.SaveToFile(folder.File("nc.emf"));
   print.SaveToFile(folder.File("nc.wmf"));
+  // Each file holds the format of its name: an EMF under the name nc.wmf could draw as well.
+  const std::string emf = ScratchFolder::Read(folder.File("nc.emf"));
+  const std::string wmf = ScratchFolder::Read(folder.File("nc.wmf"));
+  ASSERT_GE(emf.size(), 44u);
+  EXPECT_EQ(emf.substr(40, 4), " EMF") << "nc.emf is no enhanced metafile";
+  EXPECT_EQ(wmf.substr(0, 4), "\xD7\xCD\xC6\x9A") << "nc.wmf is no placeable metafile";
   const QImage expected = Read(folder.File("nc.emf"));
   ASSERT_EQ(expected.size(), QSize(800, 300));
-  std::vector<std::pair<std::string, QImage>> readings = {{"ours", Read(folder.File("nc.wmf"))}};
+  // Two blank pictures would agree everywhere.
+  const Agreement itself = Compare(expected, expected);
+  ASSERT_GE(itself.fills.sampled, itself.Sampled() / 10) << "the EMF lacks the counties' fills";
+  std::vector<std::pair<std::string, QImage>> readings = {
+      {"ours", Read(folder.File("nc.wmf"))}, {"ours from memory", ReadFromMemory(wmf)}};
   const QString inkscape = QStandardPaths::findExecutable("inkscape");
   if (!inkscape.isEmpty()) {
     QProcess run;
@@ -84,11 +120,13 @@
     std::cout << "[ skipped ] inkscape is not installed: our reader only\n";
   }
   for (const auto& [reader, image] : readings) {
+    ASSERT_EQ(image.size(), expected.size()) << reader;
     const Agreement a = Compare(image, expected);
-    std::cout << "[ oracle ] nc.wmf by " << reader << ": " << a.agreeing << " of " << a.sampled
-              << " pixels away from edges agree with the EMF\n";
+    std::cout << "[ oracle ] nc.wmf by " << reader << ": " << a.fills.agreeing << " of "
+              << a.fills.sampled << " pixels of the fills and " << a.ground.agreeing << " of "
+              << a.ground.sampled << " of the ground, away from edges, agree with the EMF\n";
     // A fill to a region's bounds instead of the region misdraws some 4,000 of them.
-    EXPECT_GE(a.agreeing, a.sampled - a.sampled / 1000) << reader;
+    EXPECT_GE(a.Agreeing(), a.Sampled() - a.Sampled() / 1000) << reader;
   }
 }
 
